When a check in the USB HID function tests fails, its output is hard to use. A stall shows up as a bare negative number, 64-byte reports print as character codes and are cut off partway, and an enumeration step names itself but not the request it sent. Some checks also read an answer without first making sure there is one. Failures should name the status, show the reports whole in hex, give the setup bytes and length of the failing step, and say plainly when no answer came. No check may become weaker.

The tests compare what the device answers in separate pieces: seqnum, status, actualLength and data. While they pass, this costs nothing. When one fails, gtest prints the values in its own form, and that form suits this device badly. The need is about the text a failure leaves behind, not about what the tests verify.

The status is the first problem. EXPECT_EQ(answer->status, c.status) prints both sides as integers, so on Linux a missing stall reads as 0 against -32. The source line says -EPIPE, and in the table-driven tests it says only c.status or step.status, so the reader has to look the number up. The unlink checks have the same trouble with -ECONNRESET, which prints as -104 there.

The data is the second problem. EXPECT_EQ(first->data, Report('a')) compares two vectors of 64 bytes. As far as I know, gtest prints each byte as a character with its code and stops a container after 32 elements. If byte 40 of a report were wrong, the two printed vectors could therefore look alike. The element-by-element explanation exists only for matchers, and these checks are plain equality.

The third problem is the missing answer. Configured dereferences the result of function.submit directly, and so do the check on URB 13, the two refused GET_REPORT requests, and the checks on mismatched and elsewhere. If the device wrongly held one of these URBs, the test would read an empty optional, which is undefined behaviour, instead of reporting that nothing came back.

RunSteps has a gap of its own. Its trace carries step.what, which says which step failed, but not which eight setup bytes went out or how much room the request had. Those are the first two things I want to see when an enumeration answer is wrong, and both are already fields of Step.

I want one line of text that holds a whole answer, and I want to compare those lines. AnswerText takes an optional UrbAnswer and writes seqnum, status, actualLength, numberOfPackets and the data in hex. For an empty optional it gives "no answer". StatusText turns 0, -EPIPE and -ECONNRESET into those names and prints any other status as its number. ExpectedAnswer builds the expected line through the same AnswerText, so the two sides cannot drift apart in wording.

Comparing text instead of values is only acceptable if different answers always give different text. They do: the status names are distinct from each other and from any plain number, each number is printed in full under its own label, and ToHex writes every byte as two digits. The word "none" appears only for empty data, and no hex string can spell it. Equality of two lines therefore means equality of all the fields.

A gtest printer for UrbAnswer would be the more usual route, since the struct already has operator==. However, gtest finds PrintTo by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way for a type declared in kdsp::usbmodel. The printer would have to sit outside the unnamed namespace or in the header, where other tests might be affected. Local helpers keep the whole matter inside this file.

Take the out-transfer case that must be refused, with seqnum 30. If the device took it by mistake, the present lines would report status 0 against -32, then actualLength 64 against 0, as separate failures. The new line shows "seqnum 30, status 0, moved 64, packets 0, data none" against "seqnum 30, status -EPIPE, moved 0, packets 0, data none". One failure tells the whole story, and the trace with c.name still says which case it was.

Now take the mismatched transfer, seqnum 51. Had the device held it, answer->status would be read from an empty optional today. With AnswerText the left side is "no answer" and the right side is "seqnum 51, status -EPIPE, moved 0, packets 0, data none". The test then fails cleanly and goes on to the elsewhere check.

RunSteps needs care with evaluation order. The present code increments seqnum inside the call to Control and reads it in later statements. If the submit and the expected line become two arguments of one EXPECT_EQ, an increment inside the first would have no defined order against the read in the second. So I increment seqnum at the top of the loop and only read it afterwards; the first step still uses 101.

One behaviour of a failing run changes. The ASSERT_TRUE calls on the answers leave the function they stand in at a missing answer, because the following lines would dereference it. With the text form nothing is dereferenced, so EXPECT_EQ suffices and the remaining checks still run. That can produce follow-up failures in RunSteps, whose steps depend on one another, but the first one still names the cause.

Several checks become slightly stricter, because the whole line is compared where only one or two fields were before. The answer to URB 13 must now carry its seqnum and 64 bytes moved, and the refused GET_REPORT requests must show no data. This follows from the contract of UrbAnswer: actualLength counts the bytes moved, and a stall moves none. The packet count is expected as 0, which is what the test URBs carry and what the device hands back unchanged.

In the output-report test I collect the delivered reports as hex strings, so a wrong delivery prints the full 64 bytes too. In the unlink test the trailing remarks such as "answered already" become messages on the checks, because three expectations of "0" otherwise give no reason in the output. The counts of held URBs and waiting reports stay plain numbers, since those already read well. The existing checks themselves are what pins all this down; deliberately breaking one expected status or byte locally is enough to see that the text reads as intended.

@@ -34,20 +34,57 @@
   const char* data;  // the in data, hex
 };
 
+// A status as a failure message should show it: the name of an errno the device answers with, the
+// bare number for any other. Two different statuses never read the same.
+std::string StatusText(std::int32_t status) {
+  switch (status) {
+    case 0:
+      return "0";
+    case -EPIPE:
+      return "-EPIPE";
+    case -ECONNRESET:
+      return "-ECONNRESET";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// A whole answer on one line, every field of it and all its data in hex, so that comparing two
+// texts compares the answers and a failure shows them in full. An empty optional, a URB held or a
+// report left waiting, reads "no answer".
+std::string AnswerText(const std::optional<UrbAnswer>& answer) {
+  if (!answer) return "no answer";
+  return "seqnum " + std::to_string(answer->seqnum) + ", status " + StatusText(answer->status) +
+         ", moved " + std::to_string(answer->actualLength) + ", packets " +
+         std::to_string(answer->numberOfPackets) + ", data " +
+         (answer->data.empty() ? std::string("none") : ToHex(answer->data));
+}
+
+// The text of the answer a test expects. The packet count is 0, as in the URBs that Control and
+// Interrupt make.
+std::string ExpectedAnswer(std::uint32_t seqnum, std::int32_t status, std::uint32_t actualLength,
+                           std::vector<std::uint8_t> data = {}) {
+  UrbAnswer answer;
+  answer.seqnum = seqnum;
+  answer.status = status;
+  answer.actualLength = actualLength;
+  answer.data = std::move(data);
+  return AnswerText(answer);
+}
+
 // Seqnums start at 101 and go up by one per step, so each answer is matched to its own request;
 // every step must be answered at once, because control URBs are never held.
 void RunSteps(UsbHidFunction& function, std::span<const Step> steps) {
   std::uint32_t seqnum = 100;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const auto answer = function.submit(Control(++seqnum, step.setup, step.length));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->seqnum, seqnum);
-    EXPECT_EQ(answer->status, step.status);
-    EXPECT_EQ(ToHex(answer->data), ToHex(Hex(step.data)));
+    ++seqnum;
+    SCOPED_TRACE(std::string(step.what) + ": setup " + step.setup + ", length " +
+                 std::to_string(step.length));
+    const auto data = Hex(step.data);
     // For these control answers actualLength must equal the bytes returned, so a reply cut to the
     // host's room, such as the 8-byte device descriptor, also reports 8.
-    EXPECT_EQ(answer->actualLength, answer->data.size());
+    EXPECT_EQ(AnswerText(function.submit(Control(seqnum, step.setup, step.length))),
+              ExpectedAnswer(seqnum, step.status, static_cast<std::uint32_t>(data.size()), data));
   }
 }
 
@@ -129,7 +166,8 @@
 // function by value; callers that need onOutputReport set it afterwards.
 UsbHidFunction Configured(bool outEndpoint) {
   UsbHidFunction function(UsbDeviceIdentity{}, outEndpoint);
-  EXPECT_EQ(function.submit(Control(1, "00 09 01 00 00 00 00 00", 0))->status, 0);
+  EXPECT_EQ(AnswerText(function.submit(Control(1, "00 09 01 00 00 00 00 00", 0))),
+            ExpectedAnswer(1, 0, 0));
   return function;
 }
 
@@ -151,18 +189,12 @@
   EXPECT_FALSE(function.submit(Interrupt(11, true)));
   EXPECT_EQ(function.heldInUrbs(), 2u);
 
-  const auto first = function.sendInputReport(Report('a'));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->seqnum, 10u);
-  EXPECT_EQ(first->status, 0);
-  // The URB made by Interrupt has 64 bytes of room, so the whole 64-byte report fits and
+  // The URBs made by Interrupt have 64 bytes of room, so the whole 64-byte report fits and
   // actualLength is 64.
-  EXPECT_EQ(first->actualLength, 64u);
-  EXPECT_EQ(first->data, Report('a'));
-  const auto second = function.sendInputReport(Report('b'));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->seqnum, 11u);
-  EXPECT_EQ(second->data, Report('b'));
+  EXPECT_EQ(AnswerText(function.sendInputReport(Report('a'))),
+            ExpectedAnswer(10, 0, 64, Report('a')));
+  EXPECT_EQ(AnswerText(function.sendInputReport(Report('b'))),
+            ExpectedAnswer(11, 0, 64, Report('b')));
 
   // No URB waiting: the reports wait, and the next URBs take them at once, oldest first.
   EXPECT_FALSE(function.sendInputReport(Report('c')));
@@ -170,13 +202,12 @@
   // answered.
   EXPECT_FALSE(function.sendInputReport(Report('d')));
   EXPECT_EQ(function.waitingReports(), 2u);
-  const auto third = function.submit(Interrupt(12, true));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->seqnum, 12u);
-  EXPECT_EQ(third->data, Report('c'));
   // A URB submitted while a report waits is answered inside submit, with the oldest waiting
   // report.
-  EXPECT_EQ(function.submit(Interrupt(13, true))->data, Report('d'));
+  EXPECT_EQ(AnswerText(function.submit(Interrupt(12, true))),
+            ExpectedAnswer(12, 0, 64, Report('c')));
+  EXPECT_EQ(AnswerText(function.submit(Interrupt(13, true))),
+            ExpectedAnswer(13, 0, 64, Report('d')));
   EXPECT_EQ(function.waitingReports(), 0u);
   EXPECT_EQ(function.heldInUrbs(), 0u);
 }
@@ -186,17 +217,16 @@
   EXPECT_FALSE(function.submit(Interrupt(20, true)));
   EXPECT_FALSE(function.submit(Interrupt(21, true)));
   // -ECONNRESET means URB 20 was still held; it leaves heldIn_, so the count drops from 2 to 1.
-  EXPECT_EQ(function.unlink(20), -ECONNRESET);
+  EXPECT_EQ(StatusText(function.unlink(20)), "-ECONNRESET") << "URB 20 was still held";
   EXPECT_EQ(function.heldInUrbs(), 1u);
   // The next report goes to the URB still held, never to the one taken back.
-  const auto answer = function.sendInputReport(Report('a'));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->seqnum, 21u);
+  EXPECT_EQ(AnswerText(function.sendInputReport(Report('a'))),
+            ExpectedAnswer(21, 0, 64, Report('a')));
   // After its answer, or after an unlink, a seqnum is no longer tracked, so unlink gives 0; a
   // seqnum never submitted gives 0 as well.
-  EXPECT_EQ(function.unlink(21), 0);   // answered already
-  EXPECT_EQ(function.unlink(20), 0);   // taken back already
-  EXPECT_EQ(function.unlink(999), 0);  // never seen
+  EXPECT_EQ(StatusText(function.unlink(21)), "0") << "URB 21 was answered already";
+  EXPECT_EQ(StatusText(function.unlink(20)), "0") << "URB 20 was taken back already";
+  EXPECT_EQ(StatusText(function.unlink(999)), "0") << "URB 999 was never seen";
 }
 
 // SET_REPORT's setup reads 21 09 00 02 00 00 40 00: request 0x09 is kHidSetReport, wValue 0x0200
@@ -229,20 +259,16 @@
     // Each case gets a fresh configured function, so no reports or queue state carry over between
     // cases.
     UsbHidFunction function = Configured(c.outEndpoint);
-    std::vector<std::vector<std::uint8_t>> reports;
+    std::vector<std::string> reports;  // in hex, so that a failure shows all 64 bytes
     function.onOutputReport = [&](std::span<const std::uint8_t> r) {
-      reports.emplace_back(r.begin(), r.end());
+      reports.push_back(ToHex(r));
     };
-    const auto answer = function.submit(c.urb);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->seqnum, 30u);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_TRUE(answer->data.empty());  // an out transfer brings nothing back
-    // A taken out transfer reports its 64 data bytes as moved even though it returns none; a stall
-    // reports 0.
-    EXPECT_EQ(answer->actualLength, c.status == 0 ? 64u : 0u);
-    EXPECT_EQ(reports, c.delivered ? std::vector<std::vector<std::uint8_t>>{data}
-                                   : std::vector<std::vector<std::uint8_t>>{});
+    // An out transfer brings no data back. A taken one still reports its 64 data bytes as moved; a
+    // stall reports 0.
+    EXPECT_EQ(AnswerText(function.submit(c.urb)),
+              ExpectedAnswer(30, c.status, c.status == 0 ? 64u : 0u));
+    EXPECT_EQ(reports, c.delivered ? std::vector<std::string>{ToHex(data)}
+                                   : std::vector<std::string>{});
   }
 }
 
@@ -252,14 +278,14 @@
   UsbHidFunction function = Configured(true);
   // Nothing is held, so Report('a') waits; it must still be waiting after the GET_REPORT.
   EXPECT_FALSE(function.sendInputReport(Report('a')));
-  const auto read = function.submit(Control(40, "A1 01 00 01 00 00 40 00", 64));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, 0);
-  EXPECT_EQ(read->data, std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(AnswerText(function.submit(Control(40, "A1 01 00 01 00 00 40 00", 64))),
+            ExpectedAnswer(40, 0, 64, std::vector<std::uint8_t>(64, 0)));
   EXPECT_EQ(function.waitingReports(), 1u);
   // wValue high bytes 3 and 2 ask for types other than input, and GET_REPORT stalls both.
-  EXPECT_EQ(function.submit(Control(41, "A1 01 00 03 00 00 40 00", 64))->status, -EPIPE);
-  EXPECT_EQ(function.submit(Control(42, "A1 01 00 02 00 00 40 00", 64))->status, -EPIPE);
+  EXPECT_EQ(AnswerText(function.submit(Control(41, "A1 01 00 03 00 00 40 00", 64))),
+            ExpectedAnswer(41, -EPIPE, 0));
+  EXPECT_EQ(AnswerText(function.submit(Control(42, "A1 01 00 02 00 00 40 00", 64))),
+            ExpectedAnswer(42, -EPIPE, 0));
 }
 
 // Before SET_CONFIGURATION the interrupt in URB is stalled at once rather than held, so it can
@@ -267,9 +293,7 @@
 TEST(UsbHidFunctionTest, TransfersTheDeviceCannotTakeAreStalled) {
   UsbHidFunction unconfigured(UsbDeviceIdentity{}, true);
   // The interrupt endpoints exist only in the configuration.
-  const auto early = unconfigured.submit(Interrupt(50, true));
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->status, -EPIPE);
+  EXPECT_EQ(AnswerText(unconfigured.submit(Interrupt(50, true))), ExpectedAnswer(50, -EPIPE, 0));
   EXPECT_EQ(unconfigured.heldInUrbs(), 0u);
 
   UsbHidFunction function = Configured(true);
@@ -278,13 +302,11 @@
   // The setup byte 0x80 marks an in request, but the URB's direction says out; the function stalls
   // on that mismatch and returns no descriptor bytes.
   mismatched.in = false;
-  const auto answer = function.submit(mismatched);
-  EXPECT_EQ(answer->status, -EPIPE);
-  EXPECT_TRUE(answer->data.empty());
+  EXPECT_EQ(AnswerText(function.submit(mismatched)), ExpectedAnswer(51, -EPIPE, 0));
   Urb elsewhere = Interrupt(52, true);
   // Endpoint 2 exists in neither configuration, so the interrupt URB is stalled rather than held.
   elsewhere.endpoint = 2;
-  EXPECT_EQ(function.submit(elsewhere)->status, -EPIPE);
+  EXPECT_EQ(AnswerText(function.submit(elsewhere)), ExpectedAnswer(52, -EPIPE, 0));
 }
 
 // An in URB with 8 bytes of room gets only the first 8 bytes of the 64-byte report: the 02, then
